`config_get` with a path sends back the whole file text on every call, even when the agent already holds that text and only wants to know whether it is still current. Let the caller pass the `revision` it holds and get a short "unchanged" answer, so repeated checks do not fill the conversation.

When `impact` is not set and `path` is not empty, the body of `config_get` returns whatever `fileAnswer` gives. The tool takes only `path` and `impact`, so a caller has no way to say which revision it already has. An agent that read `agents/main.md` earlier and wants to know whether it moved must take the full text again. The only cheaper route is the overview, which covers the whole tree.

I add an optional `revision` parameter and apply it in the body, after `fileAnswer` has succeeded. If the given revision is not empty and equals the answer's `revision`, I drop `content` and set `unchanged` to true. Comparing after the read means that the path check and any refusal still come first, because `TRY` passes the error on as it is. I could pass the held revision into `fileAnswer`, but that function describes one file as the disk holds it, and what this caller already has is a matter for the tool. A separate tool would be too much for one optional argument.

Suppose the disk holds `agents/main.md` at revision `3fa91c07`. A call with that path and `revision: "3fa91c07"` returns the full text today, because the tool ignores unknown keys. With the change it returns the same record without `content` and with `unchanged: true`. With `revision: "00000000"` the revisions differ, so the text comes back and there is no `unchanged` field. The same holds for a call without `revision`, since a missing text argument reads as an empty string.

The service gives an absent file an empty revision, so a held revision can never match a file that has been deleted; the empty check also keeps an omitted argument from matching there. The impact and overview branches return earlier and do not look at `revision`, so the tool description ties it to a path. A test should pin down the matching, differing and omitted cases, and a missing file with a held revision. The matching case should check that `content` is absent, not merely empty, because an empty text could be taken for an empty file.

@@ -130,7 +130,16 @@
     if (a.flag("impact"))
       return impactAnswer(scope.svc.get(), *scope.running, deps.get(), mcp, skillsDir, path);
     if (path.empty()) return configOverview(*scope.svc, *scope.running);
-    return fileAnswer(scope, path);
+    json::Ordered answer = TRY(fileAnswer(scope, path));
+    // The caller may name the revision it already holds. When the disk still has that one, the
+    // text is left out, since it would only repeat what the caller has. A missing file carries no
+    // revision, so it never matches.
+    const std::string& held = a.text("revision");
+    if (!held.empty() && answer.value("revision", "") == held) {
+      answer.erase("content");
+      answer["unchanged"] = true;
+    }
+    return answer;
   };
   return std::make_shared<configTool>(
       "config_get",
@@ -139,9 +148,12 @@
       "relative to the config root (agents/main.md, tools/http.yaml). ★ The text is read from the disk, so a "
       "change written earlier in this turn is already in it; the summary is the tree this turn runs, which "
       "is not. ★ With impact: true, answer the other question instead: who depends on that file, and who the "
-      "next turn rebuilds.",
+      "next turn rebuilds. ★ With a path and the revision you already hold, the text is left out when the "
+      "file still has that revision, and the answer says unchanged: true.",
       std::vector<framework::ToolField>{
           textParam("path", "relative path, e.g. agents/main.md; omit for the overview"),
+          textParam("revision",
+                    "with path: the revision you already hold; the text is left out if the file still has it"),
           flagParam(
               "impact",
               "answer the impact question instead: who depends on this file, and who the next turn rebuilds"),
